A Quizzes screen request depends on a worker thread, and two moments in that thread's life are handled badly. If the system refuses to start the thread, the exception escapes through the page that is being drawn. It should instead reach the page as an ordinary failed request with the existing text "The request failed.". And when the worker finishes, nothing tells the frame loop, so a waiting loop can leave the reply lying until something else causes a frame. The loop should be woken as soon as the reply can be taken, whether the request succeeded or failed.

quizui_server_request makes a promise, puts its future into st.request, records the tag and the frame, and only then constructs a detached std::thread whose lambda fulfils the promise. The try block inside that lambda covers the server call, but nothing covers the construction of the thread itself. std::thread reports a refused start by throwing std::system_error, and that exception leaves quizui_server_request on the main thread, in the middle of drawing a page. By then st.request and st.request_tag already describe a request that no worker is running.

The second gap is at the other end of the worker. After set_value or set_exception the lambda simply returns. The reply is taken by polling with a zero wait, so it is noticed only when another frame is drawn. AppPlatform has a wake hook that brings the frame loop out of its wait and may be called from any thread, and the store work in app.h wakes the loop in the same way when it is done. The screen's busy answer probably keeps some frames coming during a request, which would hide part of the delay, and that should be checked. Even so, the worker is the one place that knows the exact moment at which the reply is there.

For the refused start I see two outcomes: return false with a notice, or return true and let the request fail like any other. I prefer the second. Callers such as the run page's "submit" branch on the returned bool, and a poll for the same tag already deals with a failed reply, so the failure takes a path that exists. A false return already means that another request is in flight or that the student isn't logged in, and a third meaning would blur it. The AI client makes the same choice for its detached jobs, where a worker that can't be started gives a ready failure.

The failure needs no second promise and no new text. When the std::thread constructor throws, the arguments it took over are destroyed, including the promise. A promise destroyed without a result stores a broken_promise error in the shared state, which makes the future ready. quizui_server_poll then gets an exception from st.request.get(), and its catch turns that into "The request failed.". So start_worker only has to catch std::system_error and return the future it already holds. This is correct but not obvious, so it deserves a comment both there and in the poll's catch.

I move the worker out of the lambda into request_worker, with its inputs in a small RequestJob record. The lambda already captures four values besides the promise, and the hook would be a fifth, with a try around the whole construction on top. With the split, quizui_server_request only gathers the inputs and records the state, and start_worker deals with the thread. The job holds copies, as the lambda's captures do now, because a detached thread may outlive the screen. app.platform.wake is copied on the main thread too, so the worker never reads the App.

The order inside request_worker matters. The promise has to be fulfilled before wake is called. Otherwise the loop could draw its frame, poll, find the future not ready and go back to waiting, which is the same delay again. The wake call stands after the try and catch, so a server call that threw wakes the loop as well. The hook is a std::function that may be empty, so it is tested before the call.

Take a "submit" whose thread can't be started. Under the present lines std::system_error propagates out of quizui_server_request, and st.request stays valid with request_tag "submit". Under the new lines the function returns true, and the next poll for "submit" returns true with reply.ok false and reply.error "The request failed.". Now take a "list" request whose answer arrives while the loop is waiting. At present the future becomes ready and nothing else happens, whereas with the new lines wake follows at once and the frame it causes finds the reply.

An abandoned request still runs to its end, and its worker now wakes the loop although nobody takes the reply. That costs one extra frame, which I accept rather than sharing a cancel flag with the thread. A worker can also finish while the program is closing, so the platform's hook has to tolerate a late call. I expect that it does, since it is meant for any thread, but it is worth checking.

A test can set app.platform.wake to a function that raises an atomic flag, start a request, wait for the flag and then expect the very next poll of that tag to succeed. That pins both the call and its order after the promise. A second case should leave the hook empty and still receive its reply. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,14 @@
 // The Quizzes screen's one server request at a time: started with a tag, run
-// on a detached thread, taken by the first poll of the same tag once done.
+// on a detached thread that wakes the frame loop at its end, taken by the
+// first poll of the same tag once done.
 #include <imgui.h>
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,6 +24,41 @@
 // A request whose tag was polled neither in this frame nor the last one has
 // no page waiting for it any more.
 bool abandoned(const QuizScreenState& st) { return frame_now() - st.request_polled_frame > 1; }
+
+// What the worker needs of one request: copies, as its thread may outlive
+// the screen.
+struct RequestJob {
+  std::string server;
+  std::string token;  // secret
+  std::string path;
+  json body;
+  std::function<void()> wake;  // the frame loop's; may be empty
+};
+
+// The worker's whole run. The promise is fulfilled before the wake, so that
+// the frame it causes finds the reply.
+void request_worker(std::promise<ServerReply> promise, const RequestJob& job) {
+  try {
+    promise.set_value(quizui_server_thread(job.server, job.token, job.path, job.body));
+  } catch (...) {
+    promise.set_exception(std::current_exception());
+  }
+  if (job.wake) job.wake();
+}
+
+// Runs the job on a detached thread. When no thread can be started the future
+// is ready at once and holds an exception.
+std::future<ServerReply> start_worker(RequestJob job) {
+  std::promise<ServerReply> promise;
+  std::future<ServerReply> reply = promise.get_future();
+  try {
+    std::thread(request_worker, std::move(promise), std::move(job)).detach();
+  } catch (const std::system_error&) {
+    // The promise was destroyed with the thread's arguments, which left a
+    // broken_promise error in the future.
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -38,18 +77,10 @@
                    true, app.app_time);
     return false;
   }
-  std::promise<ServerReply> promise;
-  st.request = promise.get_future();
+  RequestJob job{app.settings.server_url, app.settings.token, std::string(path), body, app.platform.wake};
+  st.request = start_worker(std::move(job));
   st.request_tag = std::string(tag);
   st.request_polled_frame = frame_now();
-  std::thread([promise = std::move(promise), server = app.settings.server_url, token = app.settings.token,
-               path = std::string(path), body]() mutable {
-    try {
-      promise.set_value(quizui_server_thread(server, token, path, body));
-    } catch (...) {
-      promise.set_exception(std::current_exception());
-    }
-  }).detach();
   return true;
 }
 
@@ -60,6 +91,7 @@
   try {
     reply = st.request.get();
   } catch (...) {
+    // The server call threw, or the worker's thread couldn't be started.
     reply = ServerReply{};
     reply.error = "The request failed.";
   }
